A draw state is only sent when it differs from what the record says the device holds. If some code sets a device state directly and does not forget the record, later draws silently keep the wrong state, and nothing helps to find out which state it is. Let the environment variable VELTRA_RESEND_STATES list kinds of state to send with every applied draw state even when they look unchanged: blend, depth, lighting, textures, material or all, separated by commas or spaces. A null material is still not sent. Without the variable, drawing must send exactly what it sends today.

The record in Cache exists to avoid redundant device calls. Update returns early when Cache.known is true and the cached value equals the wanted one. That is right as long as every write to these states goes through the record, or is followed by ForgetDrawState. The record has no means of noticing when that rule is broken, because it compares a request with its own memory and never with the device.

The failure this allows is hard to diagnose. Take a draw with kBlendedDraw, whose zWrite is false, so Cache.sent.zWrite is false afterwards. Some code then sets D3DRENDERSTATE_ZWRITEENABLE to TRUE on the device directly and forgets nothing. The next draw with kBlendedDraw asks for false, Update finds false equal to false and returns, and the device goes on writing depth. The picture is wrong in a draw that has no fault of its own.

The material has a similar weakness. It is cached as a D3DMATERIAL7 pointer, so the comparison sees only the address. If the values behind that address change between two draws, the pointers still match and SetMaterial is not called. I do not know that any code does this, but it is another way in which the record and the device can part, and the same diagnostic can expose it.

What I want is a way to ask whether the record is stale for a given kind of state. If a wrong picture becomes right once the depth states go out with every draw, then the skipped depth states are the place to look. That calls for a switch that can be set from outside without rebuilding. The engine already takes switches such as VELTRA_WINDOWED and VELTRA_HEADLESS from the environment, so VELTRA_RESEND_STATES fits what its users know.

A plain on or off switch would be smaller, but it would only say that some state is stale. There are sixteen fields in the record, and narrowing them down is most of the work. A switch for each field would go too far the other way and need a long list of names. The initialiser of kOpaqueDraw is already laid out in groups, so I follow that grouping with five kinds: blend, depth, lighting, textures and material, plus all for the five together. Culling and shading go with lighting.

The kinds become bits in an unsigned mask. With blend as 1, depth as 2, lighting as 4, textures as 8 and material as 16, the value "depth,textures" gives 10, and "all" gives 31. Update then needs only one more test: it skips the send when the record is known, the kind is not in the mask and the values are equal. The comparison of values itself stays as it is.

Update has to be told which kind it is handling. StageState, Texture and Addressing only ever serve texture fields, and Material only the material, so those four can name their kind themselves. RenderState and Switch are shared by the blend, depth and lighting fields, so they need the kind as a parameter, and the nine calls in ApplyDrawState that use them have to supply it. I prefer that to deriving the kind from the D3DRENDERSTATETYPE value, because a separate mapping could drift away from the calls.

The other question is when to read the variable. Calling getenv and parsing the text for every field of every draw is wasteful even for a diagnostic. A function-local static read once would be cheap, but it would fix the answer for the whole process and make the option awkward to test. I read it at the start of ApplyDrawState when the record is not known, and keep the mask in Cache beside the known flag. Every state is sent at that moment anyway, so the mask only begins to matter from the next apply, and ForgetDrawState becomes a natural point at which a changed value is picked up.

With the variable set to "depth", the earlier example changes. The second draw with kBlendedDraw reaches Update with zWrite false on both sides, but the mask is 2 and the kind is 2, so Update goes on to send FALSE for D3DRENDERSTATE_ZWRITEENABLE and the device is right again. ZENABLE and ZFUNC go out with it. The blend factors have kind 1, which is not in the mask, so if they are equal they are still skipped.

The unlit case must not change. Material calls Update only when the wanted pointer is not null, because such a draw leaves the device's material alone. Resending keeps that condition, so a null material never reaches SetMaterial even with "all" in force. For a non-null material the resend passes the pointer again, and the device then reads whatever values stand behind it at that time.

Parsing should be forgiving about separators, since "depth, textures" is a natural thing to type. I split at both commas and spaces, and an empty piece between two separators matches no name because no name has length zero. Names are compared over their full length, so "dep" does not select depth. A name outside the table selects nothing, and the comment on the parser has to say so. The variable is a developer's aid, and ending the process over a misspelt word would be out of proportion.

With the variable absent, the mask is 0, the additional test in Update is always satisfied, and the decision to skip is the same as now. The order of the calls in ApplyDrawState does not change either. That matters because the engine has tests for its draw states, and they probably check which calls reach the device. The only new cost for an ordinary run is a bit test per field and an environment lookup each time the record starts afresh.

Two comments need attention. The one on Update describes exactly when a value is sent, and it would become false without the resent kinds. The opening comment should mention the variable and its words, since that is where someone chasing a wrong state will look. The comment about an unknown record sending every field remains true.

A test should set the variable to "depth", call ForgetDrawState, apply kBlendedDraw twice, and expect the second apply to send the three depth states and nothing else. With "all" and a null material, the second apply should send everything but the material. With the variable removed and the record forgotten again, a repeated apply should send nothing. Such a test has to restore the environment and forget the record at its end, so that the mask does not leak into the tests after it.

@@ -1,9 +1,15 @@
 // The device states a draw needs, as one record, and the one cache of what
-// the device was last given.
+// the device was last given. The environment variable VELTRA_RESEND_STATES
+// names kinds of state to send with every draw even when the cache already
+// holds them, to find a state that was set around this record: blend, depth,
+// lighting, textures, material or all, separated by commas or spaces.
 #include "render/DrawStates.h"
 
 #include "display/DisplayState.h"
 #include "texture/TextureManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The base state that each preset copies: no blending, depth tested with LESSEQUAL and written,
 // lit, CCW culling, Gouraud shading, wrapped stage-0 addressing, no textures, stage 1 colour
@@ -56,55 +62,110 @@
     return state;
 }
 
+// The kinds of state that can be sent with every draw, one bit each.
+enum StateKind : unsigned {
+    kBlendStates = 1,
+    kDepthStates = 2,
+    kLightingStates = 4, // culling and shading too
+    kTextureStates = 8,  // the textures and all texture stage states
+    kMaterialState = 16,
+    kAllStates = kBlendStates | kDepthStates | kLightingStates | kTextureStates | kMaterialState,
+};
+
+struct StateKindName {
+    const char *name;
+    StateKind kinds;
+};
+// The words VELTRA_RESEND_STATES understands.
+const StateKindName kStateKindNames[] = {
+    {"blend", kBlendStates},
+    {"depth", kDepthStates},
+    {"lighting", kLightingStates},
+    {"textures", kTextureStates},
+    {"material", kMaterialState},
+    {"all", kAllStates},
+};
+
+// The kinds named in list, as bits. Names are matched whole; a word that is
+// not in the table selects nothing.
+unsigned ParseStateKinds(const char *list)
+{
+    unsigned kinds = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const StateKindName &entry : kStateKindNames)
+            if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0)
+                kinds |= entry.kinds;
+        list += length;
+        // Step over the separator, unless the list ends here.
+        if (*list != '\0')
+            ++list;
+    }
+    return kinds;
+}
+
+// The kinds the environment asks to have resent: none without the variable.
+unsigned ResentKinds()
+{
+    const char *list = std::getenv("VELTRA_RESEND_STATES");
+    return list != nullptr ? ParseStateKinds(list) : 0;
+}
+
 // What the device was last given; meaningless while not known.
 struct DeviceStates {
     DrawState sent;
     bool known;
+    unsigned resent; // StateKind bits sent even when equal to the cached ones
 };
 // Not known at load, so the first ApplyDrawState sends every state.
-DeviceStates Cache = {kOpaqueDraw, false};
+DeviceStates Cache = {kOpaqueDraw, false, 0};
 
 IDirect3DDevice7 &D3DDevice()
 {
     return *TheDisplay.Device;
 }
 
-// Sends value through send when it differs from the cached one or nothing
-// is known, and caches it.
+// Sends value through send when it differs from the cached one, nothing is
+// known or its kind is one to resend, and caches it.
 template <typename Value, typename Send>
-void Update(Value &cached, Value wanted, Send send)
-{
+void Update(Value &cached, Value wanted, StateKind kind, Send send)
+{
+    const bool resend = (Cache.resent & kind) != 0;
     // While nothing is known, every field is sent even if it equals the stale cached value.
-    if (Cache.known && cached == wanted)
+    if (Cache.known && !resend && cached == wanted)
         return;
     send(wanted);
     cached = wanted;
 }
 
-void RenderState(DWORD &cached, DWORD wanted, D3DRENDERSTATETYPE state)
-{
-    Update(cached, wanted, [state](DWORD value) { D3DDevice().SetRenderState(state, value); });
-}
-
-void Switch(bool &cached, bool wanted, D3DRENDERSTATETYPE state)
-{
-    Update(cached, wanted, [state](bool on) { D3DDevice().SetRenderState(state, on ? TRUE : FALSE); });
+void RenderState(DWORD &cached, DWORD wanted, StateKind kind, D3DRENDERSTATETYPE state)
+{
+    Update(cached, wanted, kind, [state](DWORD value) { D3DDevice().SetRenderState(state, value); });
+}
+
+void Switch(bool &cached, bool wanted, StateKind kind, D3DRENDERSTATETYPE state)
+{
+    Update(cached, wanted, kind, [state](bool on) { D3DDevice().SetRenderState(state, on ? TRUE : FALSE); });
 }
 
 void StageState(DWORD &cached, DWORD wanted, DWORD stage, D3DTEXTURESTAGESTATETYPE state)
 {
-    Update(cached, wanted, [stage, state](DWORD value) { D3DDevice().SetTextureStageState(stage, state, value); });
+    Update(cached, wanted, kTextureStates, [stage, state](DWORD value) {
+        D3DDevice().SetTextureStageState(stage, state, value);
+    });
 }
 
 void Texture(IDirectDrawSurface7 *&cached, IDirectDrawSurface7 *wanted, DWORD stage)
 {
-    Update(cached, wanted, [stage](IDirectDrawSurface7 *texture) { D3DDevice().SetTexture(stage, texture); });
+    Update(cached, wanted, kTextureStates, [stage](IDirectDrawSurface7 *texture) {
+        D3DDevice().SetTexture(stage, texture);
+    });
 }
 
 void Addressing(DWORD &cached, DWORD wanted)
 {
     // Stage 0 only; V and U always get the same mode.
-    Update(cached, wanted, [](DWORD mode) {
+    Update(cached, wanted, kTextureStates, [](DWORD mode) {
         D3DDevice().SetTextureStageState(0, D3DTSS_ADDRESSV, mode);
         D3DDevice().SetTextureStageState(0, D3DTSS_ADDRESSU, mode);
     });
@@ -114,7 +175,7 @@
 void Material(D3DMATERIAL7 *&cached, D3DMATERIAL7 *wanted)
 {
     if (wanted != nullptr)
-        Update(cached, wanted, [](D3DMATERIAL7 *material) { D3DDevice().SetMaterial(material); });
+        Update(cached, wanted, kMaterialState, [](D3DMATERIAL7 *material) { D3DDevice().SetMaterial(material); });
 }
 
 } // namespace
@@ -126,16 +187,19 @@
 
 void ApplyDrawState(const DrawState &state)
 {
+    // Everything is sent now anyway; the kinds to resend count from the next apply on.
+    if (!Cache.known)
+        Cache.resent = ResentKinds();
     DrawState &sent = Cache.sent;
-    Switch(sent.blend, state.blend, D3DRENDERSTATE_ALPHABLENDENABLE);
-    RenderState(sent.srcBlend, state.srcBlend, D3DRENDERSTATE_SRCBLEND);
-    RenderState(sent.destBlend, state.destBlend, D3DRENDERSTATE_DESTBLEND);
-    Switch(sent.zEnable, state.zEnable, D3DRENDERSTATE_ZENABLE);
-    Switch(sent.zWrite, state.zWrite, D3DRENDERSTATE_ZWRITEENABLE);
-    RenderState(sent.zFunc, state.zFunc, D3DRENDERSTATE_ZFUNC);
-    Switch(sent.lighting, state.lighting, D3DRENDERSTATE_LIGHTING);
-    RenderState(sent.cullMode, state.cullMode, D3DRENDERSTATE_CULLMODE);
-    RenderState(sent.shadeMode, state.shadeMode, D3DRENDERSTATE_SHADEMODE);
+    Switch(sent.blend, state.blend, kBlendStates, D3DRENDERSTATE_ALPHABLENDENABLE);
+    RenderState(sent.srcBlend, state.srcBlend, kBlendStates, D3DRENDERSTATE_SRCBLEND);
+    RenderState(sent.destBlend, state.destBlend, kBlendStates, D3DRENDERSTATE_DESTBLEND);
+    Switch(sent.zEnable, state.zEnable, kDepthStates, D3DRENDERSTATE_ZENABLE);
+    Switch(sent.zWrite, state.zWrite, kDepthStates, D3DRENDERSTATE_ZWRITEENABLE);
+    RenderState(sent.zFunc, state.zFunc, kDepthStates, D3DRENDERSTATE_ZFUNC);
+    Switch(sent.lighting, state.lighting, kLightingStates, D3DRENDERSTATE_LIGHTING);
+    RenderState(sent.cullMode, state.cullMode, kLightingStates, D3DRENDERSTATE_CULLMODE);
+    RenderState(sent.shadeMode, state.shadeMode, kLightingStates, D3DRENDERSTATE_SHADEMODE);
     Addressing(sent.stage0Address, state.stage0Address);
     Texture(sent.texture0, state.texture0, 0);
     Texture(sent.texture1, state.texture1, 1);
